The query command tests that expect a particular error message each check it in two steps: first how many errors were recorded, then whether one of them contains the expected text. The same pair is written out four times with a hand-picked index. When a text check fails, the output only reports a false condition and not what the recorded message said. Please state this expectation in one place. The count and text required must stay the same. A failure should show the recorded messages, and a failed error check should no longer keep the rest of that test from running.

Four checks in these tests have the same shape. `ASSERT_EQ` pins the size of `answers.errors`, and the next line calls `contains` on one element. Three of them expect one error and read `errors[0]`. The fourth, after the search at the end of the "zu aufwendig" test, expects two errors and reads `errors[1]`. In every case the index is the count minus one, so each pair really says that a certain number of errors has been told and that the newest one contains a given text.

The repetition has two costs. The index and the count have to be kept in step by hand, although one follows from the other. The output is also poor: `EXPECT_TRUE` around `contains` prints the expression and the value false, but not the message that was compared. For tests whose subject is the wording that the user gets, that is the one thing I want to see. The count check has the same weakness, because it prints two numbers and none of the recorded texts.

I put the combined check on `RecordingAnswerer`, next to the `errors` list that it reads. It takes the expected count and the expected part of the text, and it returns a `::testing::AssertionResult`. Two other forms suggest themselves. A void helper with the `ASSERT_EQ` inside would only return from the helper, and a failure would be attributed to a line in the helper unless each caller added a trace. A helper that returns a plain bool would keep the line of the caller but lose the explanation. `AssertionResult` keeps the caller's line and carries a message, and Google Test is already in use here.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The present `ASSERT_EQ` has to be fatal because the next line indexes into the list. Once the indexing sits behind the size comparison inside the helper, that reason is gone. The remaining checks of a test can then run and report too, for example `host.rows.empty()` in the bad filter test or `EXPECT_NE(host.selected, hard)` after the search. A wrong count or a wrong text still fails the test, so no condition becomes weaker.

The bad filter case with the pattern `#(Op[)` shows the difference. Suppose the command recorded one error that did not quote the pattern. The present lines pass the size check and then report that `contains` is false. The new check reports that the last error does not contain `#(Op[)` and quotes the message. Suppose instead that no error was recorded. The present lines report 0 against 1 and leave the test before the rows are looked at. The new check reports that it expected 1 error and got 0, and the rows are still checked.

For the passing cases nothing changes. With a count of 1 and one recorded error, `errors.last()` is the same element as `errors[0]`. With a count of 2 and two recorded errors, it is the same element as `errors[1]`. The size is compared for equality, so an extra message is still caught, which matters because these tests are about a problem being told once.

The edge case inside the helper is an expected count of 0. An empty list would pass the size comparison, and `last()` on it would be invalid. I therefore test for an empty list before calling `last()`, and such a call fails with a message. No test asks for a count of 0 here, and a check for no errors is better written directly against the list anyway.

The fixture and the commands under test need no change, and the comments above the four checks remain true. The helper needs no test of its own, since the four converted checks exercise its passing path with counts of 1 and 2. I join the recorded texts with a visible separator, so that two messages in one failure can be told apart, and I convert them with `toStdString()` so that Google Test can print them.

@@ -31,6 +31,25 @@
             errors.append(text);
         return QMessageBox::Ok;
     }
+    // Whether exactly `count` errors have been recorded and the newest one contains `part`. A
+    // failure quotes every recorded error, so the test output shows what was told instead.
+    ::testing::AssertionResult toldLast(qsizetype count, const QString &part) const
+    {
+        const QString told = errors.join(QStringLiteral(" | "));
+        if (errors.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " error(s), got " << errors.size() << ": "
+                   << told.toStdString();
+        }
+        // The empty list is only reached with a count of 0, which has no newest error.
+        if (errors.isEmpty() || !errors.last().contains(part)) {
+            return ::testing::AssertionFailure()
+                   << "the last error does not contain \"" << part.toStdString()
+                   << "\"; recorded: " << told.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList errors;
 
 private:
@@ -108,8 +127,7 @@
     form.fill = [](TDaten &t, TQuery &q) { makerPattern(t, q, "#(Op[)"); };
     commands.SpeedFilterClick(nullptr);
     // The bad pattern produces exactly one error naming it, and no article passes the filter.
-    ASSERT_EQ(answers.errors.size(), 1);
-    EXPECT_TRUE(answers.errors[0].contains(QStringLiteral("#(Op[)")));
+    EXPECT_TRUE(answers.toldLast(1, QStringLiteral("#(Op[)")));
     EXPECT_TRUE(host.rows.empty());
 }
 
@@ -171,8 +189,7 @@
     // A search with an invalid expression is told once and does not run.
     form.fill = [](TDaten &t, TQuery &q) { makerPattern(t, q, "#(Op[)"); };
     commands.MenuExtrasSuchenClick(nullptr);
-    ASSERT_EQ(answers.errors.size(), 1);
-    EXPECT_TRUE(answers.errors[0].contains(QStringLiteral("#(Op[)")));
+    EXPECT_TRUE(answers.toldLast(1, QStringLiteral("#(Op[)")));
     form.fill = nullptr;
     // After the failed search, continue search opens the mask again, as its third use, and adds no
     // error.
@@ -189,8 +206,7 @@
     form.fill = [](TDaten &t, TQuery &q) { makerPattern(t, q, "#((a+)+$)"); };
     commands.SpeedFilterClick(nullptr);
     EXPECT_TRUE(host.rows.empty());
-    ASSERT_EQ(answers.errors.size(), 1);
-    EXPECT_TRUE(answers.errors[0].contains(QStringLiteral("zu aufwendig")));
+    EXPECT_TRUE(answers.toldLast(1, QStringLiteral("zu aufwendig")));
     // Refilling and processing pending events must not show the message a second time.
     host.FillGrid();
     QCoreApplication::processEvents();
@@ -201,8 +217,7 @@
     // The search stops at that article with the message and keeps its place.
     commands.MenuExtrasSuchenClick(nullptr);
     // The search meets the same article, reports it once more and does not select it.
-    ASSERT_EQ(answers.errors.size(), 2);
-    EXPECT_TRUE(answers.errors[1].contains(QStringLiteral("zu aufwendig")));
+    EXPECT_TRUE(answers.toldLast(2, QStringLiteral("zu aufwendig")));
     EXPECT_NE(host.selected, hard);
 }
 
